Normalizer is a ThreadedOperator, yet it maps every row of the result in one loop on the thread that calls Process, so a large frame gets no help from the host's worker threads. Please have the second pass, the one that maps pixels to 0 to 1 and carries the further channels over, run on the worker threads, several rows at a time. A small image should not be split into one job per row. The result must stay the same bit for bit, in per-channel and in common mode, and the inputs must stay as they are.

Process does everything itself at present. It makes `dst`, calls `util::FindRanges`, derives the three stretches, and then walks `y` from 0 to `src->Height()`, calling `util::StretchRow` and `CopyFurtherRow` for each row. The class already inherits from ThreadedOperator, whose `DoMultiProcess` runs `ProcessChunk` on the host's workers, but nothing in this render path uses it. On a large frame the whole mapping therefore costs the time of one core.

The second pass suits the workers well. Once the stretches are known, row `y` of the result depends only on row `y` of the source and on values that no longer change. No row reads another row's result, so the order in which rows finish cannot affect a pixel. The first pass is different: `FindRanges` takes the whole image and fills three ranges that every row feeds. Splitting it here would mean scanning with the plain `TakeIntoRange` rule and merging partial ranges, which would probably give up the fast rows behind `FindRanges`. I leave that pass on the calling thread, and it has to finish before any row is mapped.

The frame already has `RenderRows` for this shape of tool. It makes the result like the source, runs the chunks and sets the output, so it replaces the `NewImage` call and the `output_->Set` call at the end of Process. I pass `FurtherChannels::WrittenByRows`, because each row still copies its further channels with `CopyFurtherRow` and clearing them first would be wasted work. The only shift in order is that the result is allocated after the ranges are found instead of before, which does not affect any pixel.

By default `RenderRows` uses one chunk per row. For this mapping that is rather fine: the work per pixel is a subtraction and a division for each of red, green and blue, so on a narrow image the handover to a worker could cost more than the row. I use bands of 16 rows instead and pass the rounded-up number of bands. An image of 16 rows or fewer is then a single chunk, while a tall one still yields plenty of bands to spread over the workers.

The workers need the source, the result, the three stretches and the streaming choice, so these become members that Process sets before the bands start. The host renders one request at a time per operator object, so two renders cannot overwrite each other's state. During the second pass the workers only read these members, and each band writes only its own rows of `dst_`. The pointers are left over after the render, but only `ProcessChunk` and the next Process use them, and Process sets them again before any band runs.

Streaming needs care. `kernels::FinishStreaming` makes the streaming stores of the calling thread visible, so a single call after the loop, as now, would not cover stores made by workers. Each band therefore calls it after its last row when `stream_` is set. The choice itself is still made from the pixel count of the whole image, not of one band, so a large result goes past the cache exactly as it does today.

Take a source 1920 pixels wide and 1080 high. Now, one thread maps rows 0 to 1079 in turn. With bands, the chunk count is (1080 + 15) / 16, which is 68. Chunk 0 covers rows 0 to 15, and chunk 67 starts at row 1072, where only 8 rows remain, so its end is the height, 1080, and not 1088. If red was found to run from 0.25 to 0.75, a red value of 0.5 maps to (0.5 - 0.25) / 0.5 = 0.5 under both arrangements, because the same stretch reaches the same row function.

The edges hold as well. A height of 0 gives (0 + 15) / 16 = 0 chunks; `RenderRows` falls back to the height only for a negative count, so no band runs and an empty result is still published. A height of 17 gives two bands, the second with a single row. Common mode is still taken only when the checkbox value is exactly 1.0, and all three members then receive the same stretch.

A test should compare the result with a plain row-by-row reference, bit for bit, at heights 0, 1, 16, 17 and one that is well above a band, in both modes. It should include an image with further channels and one large enough to stream, and repeat the comparison with the worker limit at 1 and at several threads. Rendering two images of different size through the same object would also pin down that no state carries over from one render to the next.

@@ -5,6 +5,9 @@
 // each channel by its own range or, with "Normalize By Image Luminance", all
 // three by one common range. Alpha and further channels pass through. The
 // mapping is not clamped: values outside the range land outside 0 to 1.
+// The first pass runs on the thread that renders the request; the second runs
+// in bands of rows on the host's worker threads, since no row of the result
+// depends on another.
 // The rules are in tools/util/rules.h, the fast rows in colour_rows.cpp.
 #include "frame/tool.h"
 #include "tools/util/rules.h"
@@ -31,31 +34,47 @@
     output_ = AddImageOutput(*this);
   }
 
+  // Finds the ranges, then has the worker threads map the rows (ProcessChunk).
   void Process(Request* req) override {
     ChannelRange red{NumberValue(rMin_, req), NumberValue(rMax_, req)};
     ChannelRange green{NumberValue(gMin_, req), NumberValue(gMax_, req)};
     ChannelRange blue{NumberValue(bMin_, req), NumberValue(bMax_, req)};
     // Common mode only at exactly 1; any other value is per channel.
     const bool common = NumberValue(lum_, req) == 1.0;
-    Image* src = ImageValue(input_, req);
-    // Not cleared: the second pass writes every pixel.
-    Image* dst = NewImage({{ImageLike, src}});
+    src_ = ImageValue(input_, req);
 
-    util::FindRanges(src, red, green, blue);
+    util::FindRanges(src_, red, green, blue);
     const Stretch all = Stretch::Common(red, green, blue);
-    const Stretch r = common ? all : Stretch::OfChannel(red);
-    const Stretch g = common ? all : Stretch::OfChannel(green);
-    const Stretch b = common ? all : Stretch::OfChannel(blue);
-    const bool stream = StreamsPixels(size_t(src->Width()) * size_t(src->Height()));
-    for (int32_t y = 0; y < src->Height(); ++y) {
-      util::StretchRow(src->Group1(0, y), dst->Group1(0, y), size_t(src->Width()), r, g, b, stream);
-      CopyFurtherRow(src, dst, y);
+    redMap_ = common ? all : Stretch::OfChannel(red);
+    greenMap_ = common ? all : Stretch::OfChannel(green);
+    blueMap_ = common ? all : Stretch::OfChannel(blue);
+    // Decided by the whole image, not by the size of a band.
+    stream_ = StreamsPixels(size_t(src_->Width()) * size_t(src_->Height()));
+    // Not cleared: the bands write every pixel, further channels included.
+    const int bands = (src_->Height() + BandRows - 1) / BandRows;
+    RenderRows(*this, req, output_, src_, dst_, FurtherChannels::WrittenByRows, bands);
+  }
+
+  // Maps the rows of one band. Several bands run at once: each writes its own
+  // rows alone and only reads what Process has set.
+  void ProcessChunk(Request*, int chunk) override {
+    const int32_t height = src_->Height();
+    const int32_t first = chunk * BandRows;
+    const int32_t end = height - first < BandRows ? height : first + BandRows;
+    for (int32_t y = first; y < end; ++y) {
+      util::StretchRow(src_->Group1(0, y), dst_->Group1(0, y), size_t(src_->Width()), redMap_,
+                       greenMap_, blueMap_, stream_);
+      CopyFurtherRow(src_, dst_, y);
     }
-    if (stream) kernels::FinishStreaming();
-    output_->Set(req, dst);
+    // Streaming stores are finished by the thread that made them.
+    if (stream_) kernels::FinishStreaming();
   }
 
  private:
+  // Rows per chunk of the second pass: mapping a row is cheap, so a worker is
+  // handed several at a time and a small image stays in one piece.
+  static constexpr int32_t BandRows = 16;
+
   Input* title_;
   Input* lum_;
   Input* rMin_;
@@ -66,6 +85,12 @@
   Input* bMax_;
   Input* input_;
   Output* output_;
+
+  // The render in progress: set by Process, read by ProcessChunk.
+  Image* src_ = nullptr;
+  Image* dst_ = nullptr;
+  Stretch redMap_, greenMap_, blueMap_;
+  bool stream_ = false;
 };
 
 extern constinit const ToolRecord NormalizerRecord = {
